Preparing the big-picture pack for the memory benchmark is needlessly expensive. Every placeholder picture is copied and then overwritten with the same 4096 x 4096 PNG, and because each run wipes the whole scratch folder, a repeated run encodes and writes it all again. Please make this set-up cheap: identical picture content should not be written once per picture where the file system can avoid it, and repetitions in one process should reuse the pack. Each picture must keep its own path, every benchmark run must still start with empty session folders, and the scratch folder must be gone after a normal finish.

The expensive part of this file's own work is bigPicturePack. It first calls fsys::copy with the recursive option, which duplicates the whole placeholder pack, pictures included. It then fills an RGBA buffer of 4096 x 4096 x 4 bytes, encodes it once with encodePng, walks the copied tree, and truncates and rewrites each .png and .jpg file with the encoded bytes. Copying the original pictures is therefore wasted, because their content is discarded moments later.

The second loop wastes work too. All the pictures end up byte for byte identical, yet each one gets its own full write and its own blocks on disk. The cost is the number of pictures times the size of the PNG, although there is only one PNG's worth of information. The kernel also has to cache each of those files separately when the game reads them.

The third cost comes from the clean-up. Both screenChanges and screenPictures end with remove_all on scratch(), and the pack lives in scratch() / "big-pack". Whatever was built is gone once the benchmark function returns, so if the function is entered again, for instance under --benchmark_repetitions, the buffer is filled, the PNG encoded and the tree written from scratch each time.

I address the first two costs by walking the source pack directly. Directories are recreated, files that are not pictures are copied, and each picture becomes a hard link to a single big-picture.png written beside the pack. I keep that PNG outside big-pack so that the pack holds the same set of relative paths as the source, with no additional asset in it.

I prefer hard links to symbolic links because a hard link is an ordinary regular file at its own path. Any code that resolves a path sees distinct files, whereas resolving symbolic links would collapse all the pictures into one. That matters because the benchmark's load depends on the pictures being separate: TextureCache holds pictures by relative asset path, so each path still leads to its own read and its own 64 MB decode. Sharing the bytes on disk does not share anything decoded.

For the third cost, the pack becomes a function-local static, made on first use and returned by reference afterwards. That only works if the clean-up between runs leaves it alone. I therefore move the data, gallery and shots folders under one session folder inside scratch(), and the two benchmark functions clear only that folder. The stored settings and saved photos of one run still cannot leak into the next, which is what the old remove_all guaranteed. Keeping the pack until the end is affordable precisely because, with links, it holds little beyond one PNG and the small files.

The final removal of scratch() moves to main, after benchmark::Shutdown. When the arguments are not recognised, main returns before any benchmark runs, so nothing has been created by then. When only the placeholder benchmarks run, the pack is never made and the removal just deletes what is left of scratch(). It uses the error_code overload, so a missing folder is harmless. A run that aborts partway may leave the folder behind, as it could before.

Take a pack with Bath/bg.jpg, Bath/duck.png and Bath/sheet.plist, and call the encoded size P. Today all three files are copied, then P bytes are written over bg.jpg and again over duck.png, so 2P bytes go out on top of the copies. With three repetitions that becomes three fills of a 67,108,864-byte buffer, three encodes and 6P bytes. With the new code the first call fills and encodes once, writes P bytes to big-picture.png, copies sheet.plist and creates two links. The second and third repetitions return the existing path and write nothing to the pack.

Some temporary folders sit on file systems without hard links, and file systems limit how many links one file may have. create_hard_link is therefore called with an error_code, and on failure the picture is made with copy_file from the big PNG. In the example, a file system without links gets two copies plus the source PNG, so 3P bytes are written the first time. That is slightly more than the 2P written over the copies today, but the pack is still correct and still reused by later repetitions.

Walking the source rather than a copy needs some care. fsys::copy without symlink options follows links to directories, while recursive_directory_iterator does not by default, so I pass follow_directory_symlink to keep the contents the same. Paths in the pack come from lexically_relative, which does not touch the file system and copes with a trailing slash on the source. The picture test stays on the exact extensions .png and .jpg, and directories are handled before it, so a folder with such a name is still a folder. Linking also avoids opening a copied read-only picture for writing, a failure the present ofstream would pass over silently.

Moving the session folders one level deeper assumes that Session, or the code it calls, creates missing parents. That is probably so, since screenPictures makes no scratch folder of its own before it hands over scratch() / "data", but it deserves a check. It also has to be true that the game never writes into its asset root, because a write through one link would change every picture. The writable places it is given are the three session folders, so I expect this to hold.

A check of this change should compare the relative file lists of the source pack and big-pack and confirm that each picture has the bytes of big-picture.png. It should run the big-picture benchmark with two repetitions and confirm that the pack is built once, that the session folder is absent in between, and that scratch() is gone after exit. The pictures and budget counters should mean what they mean today, since the decoded load is unchanged. I also include the headers for std::string, std::error_code and std::vector directly, because the set-up code relies on them.

@@ -5,7 +5,9 @@
 //
 // Set-up: the game over the placeholder pack (NESTLING_ASSETS, else the pack
 // beside the build's bench folder); the big-picture pack is made from it in a
-// scratch folder. Update: `start` every screen in turn, half a second each.
+// scratch folder, once per process, its pictures hard links to one PNG where
+// the file system allows. Update: `start` every screen in turn, half a second
+// each.
 // Counters are megabytes: rss_after_100 and rss_after_1000 (resident size
 // after 100 and 1,000 changes), growth (their difference), peak (the largest
 // resident size), pictures (the cache at the end), budget. The big-picture
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "desktop/GameBinding.h"
@@ -57,31 +62,68 @@
     return 0;
 }
 
-// The placeholder pack with every picture (sheets' and particles' included)
-// replaced by one 4096 x 4096 PNG.
-fsys::path bigPicturePack() {
-    const fsys::path pack = scratch() / "big-pack";
-    fsys::create_directories(scratch());
-    fsys::copy(assets(), pack, fsys::copy_options::recursive);
+bool isPicture(const fsys::path& file) {
+    const auto ext = file.extension();
+    return ext == ".png" || ext == ".jpg";
+}
+
+// The 4096 x 4096 PNG that every picture of the big-picture pack shows.
+fsys::path writeBigPicture() {
+    const fsys::path file = scratch() / "big-picture.png";
     const int side = 4096;
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(i >> 14);
     const std::vector<uint8_t> png = engine::encodePng(side, side, rgba.data(), false);
-    for (const auto& e : fsys::recursive_directory_iterator(pack)) {
-        const auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".png" || ext == ".jpg"))
-            std::ofstream(e.path(), std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return file;
+}
+
+// The placeholder pack with every picture (sheets' and particles' included)
+// a hard link to one big PNG. Each keeps a path of its own, so the game still
+// reads and decodes them one by one.
+fsys::path makeBigPicturePack() {
+    const fsys::path source = assets();
+    const fsys::path pack = scratch() / "big-pack";
+    fsys::create_directories(pack);
+    const fsys::path big = writeBigPicture();
+    const auto follow = fsys::directory_options::follow_directory_symlink;
+    for (const auto& e : fsys::recursive_directory_iterator(source, follow)) {
+        const fsys::path to = pack / e.path().lexically_relative(source);
+        if (e.is_directory()) {
+            fsys::create_directories(to);
+        } else if (isPicture(to)) {
+            std::error_code ec;
+            fsys::create_hard_link(big, to, ec);
+            if (ec) fsys::copy_file(big, to);  // no hard links here, or too many to one file
+        } else {
+            fsys::copy_file(e.path(), to);
+        }
     }
     return pack;
+}
+
+// Made on first use and shared by repetitions; main removes it.
+const fsys::path& bigPicturePack() {
+    static const fsys::path pack = makeBigPicturePack();
+    return pack;
+}
+
+// What the sessions write, apart from the pack so that clearing it between
+// benchmarks leaves the pack in place.
+fsys::path sessionFolder() { return scratch() / "session"; }
+
+void clearSessionFolder() {
+    std::error_code ec;
+    fsys::remove_all(sessionFolder(), ec);
 }
 
 std::unique_ptr<desktop::Session> session(const fsys::path& pack) {
     desktop::SessionOptions o;
     o.assets = pack;
-    o.data = scratch() / "data";
-    o.gallery = scratch() / "gallery";
-    o.screenshots = scratch() / "shots";
+    o.data = sessionFolder() / "data";
+    o.gallery = sessionFolder() / "gallery";
+    o.screenshots = sessionFolder() / "shots";
     o.logToStderr = false;
     return std::make_unique<desktop::Session>(o);
 }
@@ -112,8 +154,7 @@
         state.counters["budget"] = static_cast<double>(engine::TextureCache::instance().budget()) / kMB;
         state.counters["changes"] = static_cast<double>(changes);
     }
-    std::error_code ec;
-    fsys::remove_all(scratch(), ec);
+    clearSessionFolder();
 }
 
 // Decoded pictures held once a screen has been built and run for 2.5 s, from
@@ -128,8 +169,7 @@
         engine::TextureCache::instance().removeUnusedTextures();
         state.counters["pictures_mb"] = static_cast<double>(engine::TextureCache::instance().byteSize()) / kMB;
     }
-    std::error_code ec;
-    fsys::remove_all(scratch(), ec);
+    clearSessionFolder();
 }
 
 }  // namespace
@@ -153,5 +193,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::error_code ec;
+    fsys::remove_all(scratch(), ec);
     return 0;
 }
